The tutorial hand is aimed once, at the moment it is placed. If the view changes size while the hand is showing, for example when the window is resized or a device is rotated, the hand keeps its old coordinates and can end up tapping beside the card or pile that it is meant to mark.

A visible hand that marks a point of the table camera's world should stay on that point when the view's size changes. Its tap or point animation and any running fade should carry on undisturbed. Targets given as screen points should behave as they do today.

`AssignPosition` stores the target in `m_PositionTarget` and converts it to a local point of the full-screen view. With a main camera it goes through `WorldToScreenPoint` and `ScreenToLocal`; without one it treats the target as a screen point. The result becomes the anchored position of the Pointer, and nothing in `OnCreate` arranges for that conversion to be repeated. The anchored position is therefore correct only for the view size at the moment of placement.

An example shows the drift. Suppose the canvas scale is 1, the view covers a 1080 by 1920 screen, and the camera projects the target to (540, 1440). The centre is (540, 960), so the hand gets the anchored position (0, 480). Now the screen grows to 1080 by 2400 and the camera keeps its vertical extent, so the same target projects to (540, 1800). The centre is now (540, 1200), and the correct local point is (0, 600). Under the present code the hand stays at (0, 480), 120 units below its target. With the new handler it moves to (0, 600).

All the data needed for a correction is already at hand. `m_PositionTarget` keeps the original target, and `RectTransform` raises `DimensionsChanged` when its size differs from the last layout pass or setter. I subscribe to that event in `OnCreate`, where the view looks up its own rect. An event suits this better than converting the target every frame, because the hand does not need to follow anything between size changes. A resize that leaves the size in canvas units unchanged raises no event, but a uniform rescale with the same camera framing also leaves the local point unchanged.

The obvious shortcut is to call `AssignPosition` again from the handler, but that is the wrong operation. A placement shows a hidden hand and, as the comment at the top says, restarts the looping clip, so dragging a window edge would keep resetting the tap to its first frame. The handler only writes the anchored position of the Pointer. The clips move the inner Hand, so the current gesture continues from where it is, and the fade is not touched either.

Screen-point targets need different treatment. After a resize, the stored pixel no longer says where the button has gone, so converting it again would give an arbitrary place. I therefore move the camera conversion into a file-local helper, `WorldTargetToLocal`, which returns false and leaves its output alone when there is no main camera. `AssignPosition` then falls back to the screen conversion as before, while the handler does nothing. The placement result is unchanged in each case, including the zero local point when the rect is missing. A view placed without a camera that later gains one would have its target read as a world point. That is probably rare, since the hub has no table camera, but it is worth knowing.

A hidden hand is skipped, because its next placement computes the point afresh. `PointerEnabled` also covers a missing `m_PointerTransform`, which matters because the subscription is made before `BuildTemplate` fills in that member. The lambda holds an `Engine::Handle` to the view instead of a raw `this`, so an event raised while the object is being destroyed finds an empty handle and returns.

The order of work within a frame still has to be checked in one respect. The handler runs when the rect reports its new size, and it reads the camera at that moment. If some other code adjusts the camera's framing after the layout pass, the hand would be aimed with the old framing. The Pointer is a child of the view and layout runs top-down, so the new anchored position should probably take effect in the same pass.

A test should place a hand with a main camera, change the view's size, run the layout and compare the anchored position with a fresh conversion of the target. It should also check that the animator's normalised time does not go back to zero and that the image's alpha is unchanged by the resize. A second case without a camera should confirm that the anchored position stays the same, and a third that a hidden hand stays hidden.

@@ -4,7 +4,8 @@
  * restarts the looping clip for the current type. Two nested objects split the work: the outer
  * "Pointer" carries position, mirroring and rotation, while the inner "Hand" carries the image and
  * is what the clips move, so neither overwrites the other. Fade-in and fade-out share one tween
- * handle, and at most one delayed move is pending at a time.
+ * handle, and at most one delayed move is pending at a time. When the view changes size, a visible
+ * hand is aimed again at its world target, without restarting the clip or the fade.
  */
 #include "Code/UI/Views/TutorialPointerView.h"
 
@@ -65,13 +66,23 @@
     return sprite;
 }
 
+// Where the table camera shows a world target now, as a local point of `rect`. False, with `local`
+// left as it was, when there is no table camera.
+bool WorldTargetToLocal(RectTransform& rect, Engine::Vector3 target, Engine::Vector2& local) {
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return false;
+    const Engine::Vector3 screen = camera->WorldToScreenPoint(target);
+    local = rect.ScreenToLocal({screen.x, screen.y});
+    return true;
+}
+
 } // namespace
 
 TutorialPointerView* TutorialPointerView::BuildTemplate(Engine::SceneObject& root) {
     RectTransform* rt = ViewKit::FullScreenRoot(root);
     // The central pivot puts the view's local origin in the middle of the screen, the same point
-    // the Pointer is anchored to. AssignPosition relies on this when it uses a local point
-    // directly as an anchored position.
+    // the Pointer is anchored to. AssignPosition and the resize handler of OnCreate rely on this
+    // when they use a local point directly as an anchored position.
     rt->SetPivot({0.5f, 0.5f});
     // Above the game screen, the text box and the lightbox; never in the way of a tap.
     auto* canvas = root.AddComponent<Canvas>();
@@ -106,7 +117,24 @@
     return view;
 }
 
-void TutorialPointerView::OnCreate() { m_RectTransform = Owner().GetComponent<RectTransform>(); }
+void TutorialPointerView::OnCreate() {
+    m_RectTransform = Owner().GetComponent<RectTransform>();
+    RectTransform* rect = m_RectTransform.Get();
+    if (!rect) return;
+    // A new view size moves the world target to another local point. Only the Pointer is moved here:
+    // AssignPosition would also restart the clip. A screen target is left alone, because its stored
+    // pixel says nothing about where the thing it marked has gone.
+    Engine::Handle<TutorialPointerView> view(this);
+    rect->DimensionsChanged.Add([view] {
+        TutorialPointerView* self = view.Get();
+        // A hidden hand is aimed by its next placement.
+        if (!self || !self->PointerEnabled()) return;
+        RectTransform* area = self->m_RectTransform.Get();
+        Engine::Vector2 local{};
+        if (area && WorldTargetToLocal(*area, self->m_PositionTarget, local))
+            self->m_PointerTransform->SetAnchoredPosition(local);
+    });
+}
 
 // Starting hidden makes the next placement go through EnablePointer and its fade-in.
 void TutorialPointerView::OnPrepareView() { DisablePointer(); }
@@ -126,13 +154,8 @@
     m_PositionTarget = position;
     Engine::Vector2 local{};
     RectTransform* rect = m_RectTransform.Get();
-    if (Engine::Camera* camera = Engine::Camera::Main(); camera && rect) {
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(position);
-        local = rect->ScreenToLocal({screen.x, screen.y});
-    } else if (rect) {
-        // No table camera (the hub has none): the target is a point of the screen.
-        local = rect->ScreenToLocal({position.x, position.y});
-    }
+    // No table camera (the hub has none): the target is a point of the screen.
+    if (rect && !WorldTargetToLocal(*rect, position, local)) local = rect->ScreenToLocal({position.x, position.y});
     // A hand that is already visible is not faded again; it jumps to the new point.
     if (!PointerEnabled()) EnablePointer();
     if (m_PointerTransform) m_PointerTransform->SetAnchoredPosition(local);
